The tests for refused appends spell out the same three expectations by hand each time: the result code, the packet's length afterwards and the exact log lines. In the table of partly written fields, those expected values are separate members in a different order from the checks, and the same append is written out again in several cases. Please state what a refused append must leave behind in one place, and let these tests share it, so that a new limit case is quick to write and cannot miss one of the checks. Every value checked today must still be checked.

The purpose of these tests is to show that an append which cannot succeed reports the right code, leaves the packet at a known length and logs known lines. The three facts belong together. A refusal that returns kErrPacketSize but leaves the packet at a length other than the expected one is a defect, and so is one that logs the wrong primitive. At present nothing in the code expresses that unity: each test writes three EXPECT_EQ calls and relies on its author to remember all of them.

The repetition is easy to see in the small tests. The second AppendByte on a full packet, the block that is one byte too large, the null pointer with a zero count and the 256-byte data field all end with the same trio. Only the call, the code, the length and the message differ. The table of field failures runs the same trio again in its loop, with the log compared before the length instead of after it.

The table has its own awkwardness. Its Case struct keeps result, log and lengthAfter as three loose members, so the expected outcome of a case has no name and has to be pieced together from its last three entries. In addition, the append of one byte under id 9 is written as a lambda twice, and the append of value 7 under id 61 is written three times. A reader has to compare those lambdas to learn that only the fill level changes between the cases, which is the very point that the comment above the table makes.

I therefore introduce a small struct, Refusal, that holds the result, the length afterwards and the log lines, and a function, ExpectRefusal, that checks all three. Because Refusal is a plain aggregate, a test can write the expected outcome as a braced list at the call, and a table case can hold it as a single member. The order is the same in both places: code, length, log.

The main choice is whether the helper makes the append itself or receives its result. If it took a callable, it could open its own LogCapture around the call. The AppendByte test already has a capture open, however, because it first checks that the last fitting byte logs nothing. A second capture inside the helper would redirect standard error while the first redirection is still active, and I would have to check that LogCapture supports such nesting. The alternative is an extra scope in the test, which adds noise where I want to remove it.

So ExpectRefusal takes the result as a value, the packet and the log by reference, and the expected Refusal. The append stands directly in the argument list, where it reads as an ordinary call. The order in which C++ evaluates arguments is unspecified, but that does no harm here: the packet and the log are only bound as references, and the body that reads them runs after every argument has been evaluated. The length and the log are therefore always read after the append. I put this in the comment on the helper, since it is the one thing that a reader might doubt.

The packet parameter is a const reference. Length() is a const member, so that is enough, and it avoids copying an object that holds a 32768-byte buffer. The log parameter cannot be const, because CodecLog takes a non-const LogCapture.

I also consider giving Refusal an equality operator and comparing everything in a single EXPECT_EQ. That would need a printer as well, or a failure would show raw bytes instead of the values. Three separate expectations inside the helper keep the readable output of the test library and show each mismatch on its own, so I stay with them. They are EXPECT and not ASSERT, as they are today, so a wrong code does not hide a wrong length.

One cost of a helper is that a failure is reported at a line inside it and not at the line in the test. Each of the four small tests makes just one such call, so the test name already identifies it. In the table loop, the SCOPED_TRACE with the case name should still surround the call and tell the cases apart. I see no need for a macro or for further traces.

Take the AppendByte test as an example. The packet holds 32768 bytes when the byte 0x5B is offered. Today three statements check that the result is kErrPacketSize, which is 3, that the length is still 32768 and that the log equals the single line "AppendByte: Out of packet size.". Afterwards, the call passes 3 as the result, and the helper compares it, the length and the log with the same three values. The check that the preceding, successful append logs nothing stays just above it and uses the same capture.

For the table, consider the value field that starts with 32765 bytes in use. The id and the length byte fit and bring the packet to 32767, and the four value bytes are then refused as a whole. The case expects kErrPacketSize, the length kZrMaxDatagram - 1 and two lines, first from AppendBytes and then from AppendValField. Today those values sit in result, lengthAfter and log; afterwards they form one Refusal with the same contents. If the primitive wrote one byte of the value, the length would be 32768 and the length expectation would fail, just as it does today.

Within the table I name the two repeated appends appendData and appendVal and let the cases refer to them. The append under id 300 and the one with null data each occur once and are themselves what is special about their cases, so they stay inline. The lambda for the data field captures the local byte by reference. That is safe, because the byte lives in the same test body and outlasts the table and the loop.

A few details must not shift. The null pointer case in the table starts with an empty packet, and the loop must go on skipping the padding there. The capture must still open after the padding, because the helper compares the complete log and expects only the lines of the call under test. Neither of those statements needs to change, and the comments beside them remain true. The messages are carried over exactly, including "Field=7 Len=256", and so is the length of 257 after the refused 256-byte field.

The only difference in the loop is that the length is now compared before the log. Both are non-fatal expectations, so each is evaluated whatever the other finds, and the set of checks is the same. Since this is test code, the check on the change itself is that the seven table cases and the four small tests still pass with the values that they hold now. It is also worth altering one expected length or message by hand for a moment, to confirm that the helper reports the mismatch and that the table names the case.

@@ -27,6 +27,23 @@
   ASSERT_EQ(packet.Length(), inUse);
 }
 
+// What a refused append leaves behind: its result code, the packet's length after it and the lines
+// in the log.
+struct Refusal {
+  int32_t result;
+  int lengthAfter;
+  Lines log;
+};
+
+// Checks all three at once. The append stands in the argument list, so it has run before the body
+// reads the packet and the log. The log must hold nothing but the lines of that append.
+void ExpectRefusal(int32_t result, const UDPPacket& packet, zrtest::LogCapture& log,
+                   const Refusal& expected) {
+  EXPECT_EQ(result, expected.result);
+  EXPECT_EQ(packet.Length(), expected.lengthAfter);
+  EXPECT_EQ(CodecLog(log), expected.log);
+}
+
 TEST(AppendByte, FillsTheLastByteThenRefuses) {
   UDPPacket packet;
   // One free byte is left: the first append brings the length to exactly kZrMaxDatagram, which is
@@ -38,9 +55,8 @@
   EXPECT_EQ(packet.Data()[kZrMaxDatagram - 1], 0x5A);
   EXPECT_TRUE(CodecLog(log).empty());
 
-  EXPECT_EQ(packet.AppendByte(0x5B), kErrPacketSize);
-  EXPECT_EQ(packet.Length(), kZrMaxDatagram);
-  EXPECT_EQ(CodecLog(log), Lines{"AppendByte: Out of packet size."});
+  ExpectRefusal(packet.AppendByte(0x5B), packet, log,
+                {kErrPacketSize, kZrMaxDatagram, {"AppendByte: Out of packet size."}});
 }
 
 TEST(AppendBytes, TakesABlockWholeOrNotAtAll) {
@@ -56,18 +72,16 @@
   FillTo(other, 100);
   // The count is one more than the free space and also one more than block holds, so the refusal
   // has to come before the data is read.
-  EXPECT_EQ(other.AppendBytes(block.data(), static_cast<int>(block.size()) + 1), kErrPacketSize);
-  EXPECT_EQ(other.Length(), 100);
-  EXPECT_EQ(CodecLog(log), Lines{"AppendBytes: Out of packet size."});
+  ExpectRefusal(other.AppendBytes(block.data(), static_cast<int>(block.size()) + 1), other, log,
+                {kErrPacketSize, 100, {"AppendBytes: Out of packet size."}});
 }
 
 // The pointer is checked whatever the count, so even an empty block needs a non-null address.
 TEST(AppendBytes, RefusesANullPointerEvenForZeroBytes) {
   UDPPacket packet;
   zrtest::LogCapture log;
-  EXPECT_EQ(packet.AppendBytes(nullptr, 0), kErrParam);
-  EXPECT_EQ(packet.Length(), 0);
-  EXPECT_EQ(CodecLog(log), Lines{"AppendBytes: Null pointer."});
+  ExpectRefusal(packet.AppendBytes(nullptr, 0), packet, log,
+                {kErrParam, 0, {"AppendBytes: Null pointer."}});
 }
 
 // Counts are non-negative by contract; a negative one is refused outright
@@ -106,9 +120,8 @@
   expected.insert(expected.end(), data.begin(), data.begin() + 255);
   EXPECT_EQ(BuilderBytes(packet), expected);
 
-  EXPECT_EQ(packet.AppendDataField(7, data.data(), 256), kErrParam);
-  EXPECT_EQ(packet.Length(), 257);
-  EXPECT_EQ(CodecLog(log), Lines{"AppendDataField: Out of field size. Field=7 Len=256"});
+  ExpectRefusal(packet.AppendDataField(7, data.data(), 256), packet, log,
+                {kErrParam, 257, {"AppendDataField: Out of field size. Field=7 Len=256"}});
 }
 
 TEST(AppendDataField, EmptyDataIsIdAndZeroLength) {
@@ -156,13 +169,13 @@
 // the field that did not fit; what fitted stays in the buffer.
 TEST(FieldPrimitives, LogTheInnerFailureThenTheirOwn) {
   const unsigned char one = 0x01;
+  const auto appendData = [&](UDPPacket& p) { return p.AppendDataField(9, &one, 1); };
+  const auto appendVal = [](UDPPacket& p) { return p.AppendValField(61, 7); };
   struct Case {
     const char* name;
     int inUse;
     std::function<int32_t(UDPPacket&)> call;
-    int32_t result;
-    Lines log;
-    int lengthAfter;
+    Refusal expected;
   };
   // A field is written as id, length, data, and the free space picks the step that fails. With 3
   // bytes free, a value field stores id and length, but its 4-byte value goes in whole or not at
@@ -172,46 +185,46 @@
   const Case cases[] = {
       {"data field, data does not fit",
        kZrMaxDatagram - 2,
-       [&](UDPPacket& p) { return p.AppendDataField(9, &one, 1); },
-       kErrPacketSize,
-       {"AppendBytes: Out of packet size.", "AppendDataField: Failed to append data."},
-       kZrMaxDatagram},
+       appendData,
+       {kErrPacketSize,
+        kZrMaxDatagram,
+        {"AppendBytes: Out of packet size.", "AppendDataField: Failed to append data."}}},
       {"data field, length does not fit",
        kZrMaxDatagram - 1,
-       [&](UDPPacket& p) { return p.AppendDataField(9, &one, 1); },
-       kErrPacketSize,
-       {"AppendByte: Out of packet size.", "AppendDataField: Failed to append size 1."},
-       kZrMaxDatagram},
+       appendData,
+       {kErrPacketSize,
+        kZrMaxDatagram,
+        {"AppendByte: Out of packet size.", "AppendDataField: Failed to append size 1."}}},
       {"data field, id does not fit",
        kZrMaxDatagram,
        [&](UDPPacket& p) { return p.AppendDataField(300, &one, 1); },
-       kErrPacketSize,
-       {"AppendByte: Out of packet size.", "AppendDataField: Failed to append type 300."},
-       kZrMaxDatagram},
+       {kErrPacketSize,
+        kZrMaxDatagram,
+        {"AppendByte: Out of packet size.", "AppendDataField: Failed to append type 300."}}},
       {"data field, null data",
        0,
        [](UDPPacket& p) { return p.AppendDataField(5, nullptr, 3); },
-       kErrParam,
-       {"AppendBytes: Null pointer.", "AppendDataField: Failed to append data."},
-       2},
+       {kErrParam,
+        2,
+        {"AppendBytes: Null pointer.", "AppendDataField: Failed to append data."}}},
       {"value field, value does not fit",
        kZrMaxDatagram - 3,
-       [](UDPPacket& p) { return p.AppendValField(61, 7); },
-       kErrPacketSize,
-       {"AppendBytes: Out of packet size.", "AppendValField: Failed to append data."},
-       kZrMaxDatagram - 1},
+       appendVal,
+       {kErrPacketSize,
+        kZrMaxDatagram - 1,
+        {"AppendBytes: Out of packet size.", "AppendValField: Failed to append data."}}},
       {"value field, length does not fit",
        kZrMaxDatagram - 1,
-       [](UDPPacket& p) { return p.AppendValField(61, 7); },
-       kErrPacketSize,
-       {"AppendByte: Out of packet size.", "AppendValField: Failed to append size 4."},
-       kZrMaxDatagram},
+       appendVal,
+       {kErrPacketSize,
+        kZrMaxDatagram,
+        {"AppendByte: Out of packet size.", "AppendValField: Failed to append size 4."}}},
       {"value field, id does not fit",
        kZrMaxDatagram,
-       [](UDPPacket& p) { return p.AppendValField(61, 7); },
-       kErrPacketSize,
-       {"AppendByte: Out of packet size.", "AppendValField: Failed to append type 61."},
-       kZrMaxDatagram},
+       appendVal,
+       {kErrPacketSize,
+        kZrMaxDatagram,
+        {"AppendByte: Out of packet size.", "AppendValField: Failed to append type 61."}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -222,9 +235,7 @@
     // Capture starts after the padding so that the log holds only the lines of the call under
     // test.
     zrtest::LogCapture log;
-    EXPECT_EQ(c.call(packet), c.result);
-    EXPECT_EQ(CodecLog(log), c.log);
-    EXPECT_EQ(packet.Length(), c.lengthAfter);
+    ExpectRefusal(c.call(packet), packet, log, c.expected);
   }
 }
 
